The task property sheet refuses OK when the general page or the predecessor page does not accept its contents, but it leaves whichever page was in front. Someone who presses OK on another page then stays there, while the data to correct is on a page they are not looking at. Apply is not held back by these two checks at all: the command goes straight to the framework. A refusal should stop Apply just as it stops OK, and in both cases the sheet should turn to the page that refused.

The sheet's own part in accepting a task is in OnCommand. When wParam equals IDOK, it calls m_pageNormal.OnOK() and reads m_bAccepted, then calls m_pagePreTask.OnOK() and reads m_bComplete. If either flag is zero it returns TRUE, so the framework does not get the command and the sheet stays open. That part is right and has to stay, including the order: the predecessor page is not asked while the general page refuses.

The first weakness is what happens after a refusal. The present code only returns TRUE. The two pages are checked whatever page is in front, so the refusal can come from a page that the user is not looking at. The page probably explains itself in a message, but once that is dismissed the user is back on, say, the reference-document page and has to work out which tab to open.

The second weakness is the condition itself. It matches IDOK and nothing else, so ID_APPLY_NOW goes directly to CPropertySheet::OnCommand. The framework applies a page through OnApply, which calls OnOK. The two page classes declare no OnApply of their own, and their verdicts are kept in m_bAccepted and m_bComplete, which the framework knows nothing about. A refusal during Apply therefore probably counts as success there, and the remaining pages are applied as if nothing were wrong.

Whether a user can press Apply depends on the button being shown and on a page marking itself as modified, which still has to be checked in the pages and in the code that opens the sheet. I do not want the check to depend on that. The sheet is the class that knows about the two flags, so it should read them for every command that hands the pages over, and these are OK and Apply.

One alternative is to override OnApply in both pages and return the flag from it. That would fit the framework well, but it needs declarations in the page headers, and it would not by itself preserve the rule that the predecessor page is left alone while the general page refuses. OnCommand already enforces that rule, so widening its condition is the smaller step, and it keeps both decisions in one place.

For turning to the page, I use SetActivePage from CPropertySheet, which takes a page pointer. A small file-local function, ShowRefusingPage, does it for both refusals. It does nothing when the refusing page is already in front, so the common case of a mistake on the visible page causes no needless page change. It also does nothing when the sheet has no window, because there is nothing to show in that case.

SetActivePage can fail, since the page in front may refuse to be left through OnKillActive. I ignore its result on purpose. The user then stays on a page that itself needs attention, and the command is still refused, which is what happens today. Returning anything other than TRUE from OnCommand at that point would let the framework carry on with contents that a page has just rejected, so the return value must not depend on the page change.

I keep comparing the whole wParam and not just its low word. A button click arrives with a zero notification code, so plain IDOK and plain ID_APPLY_NOW are the clicks. Matching the low word alone would also run both pages' OnOK for any other notification carrying one of those ids, such as a focus change, and that could raise a message nobody asked for.

Take an OK with the predecessor page in front, index 1, and a general page that leaves m_bAccepted at 0. wParam is 1, so the present code enters the block and returns TRUE with index 1 still active. The new code enters the same block, sees the same flag, activates m_pageNormal at index 0 and then returns TRUE. The sheet is open in both cases, but only the new code shows the page that has to be corrected.

Now take Apply with the same general page. wParam is 0x3021, which is 12321 and not equal to 1, so the present code skips the block and calls the base class. With the new condition the block runs, the zero in m_bAccepted stops the command, and the predecessor page's OnOK is not called. If both pages accept, the base class receives Apply exactly as before, except that each checked page has already run its OnOK once. The existing comment says the pages allow that repetition for OK, and it holds equally for Apply because the same functions run.

The comments in OnCommand speak only of OK and of the sheet closing, so they have to change with the condition. Nothing changes for the code that opens the sheet: it fills the pages through the same setters, and an accepted OK still ends in CPropertySheet::OnCommand with the same arguments.

A test should open the sheet, bring the predecessor page to the front, make the general page refuse, send IDOK, and expect the sheet to be open with m_pageNormal active. The mirror case has the general page in front, a row the predecessor page rejects, and m_pagePreTask active afterwards. Both should be repeated with ID_APPLY_NOW. One more case, where both pages accept, should pin down that OK still closes the sheet and that Apply leaves it open on the page it was on.

@@ -2,6 +2,24 @@
 #include "TaskPropertyDlg.h"
 
 #include "TaskResource.h"
+
+// Whether a command hands the pages' contents over: OK, and Apply, which does so without closing
+// the sheet. A click has a zero notification code, so the whole value is compared; other
+// notifications with the same id are not meant.
+static BOOL IsApplyingCommand(WPARAM wParam)
+{
+    return wParam == IDOK || wParam == ID_APPLY_NOW;
+}
+
+// Brings the page that refused to the front, where the user can correct it. A page already in
+// front is left alone, and so is a sheet without a window. The page in front may refuse to be
+// left; it then stays, and the command is refused all the same.
+static void ShowRefusingPage(CPropertySheet& sheet, CPropertyPage& page)
+{
+    if (!sheet.GetSafeHwnd() || sheet.GetActivePage() == &page)
+        return;
+    sheet.SetActivePage(&page);
+}
 
 IMPLEMENT_DYNCREATE(CTaskAdvPage, CPropertyPage)
 
@@ -81,18 +99,25 @@
 
 BOOL CTaskPropertyDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Both pages are checked here, before the framework's own OK handling, so a refusal keeps the
-    // sheet open; the predecessor page is not asked while the general page refuses.
-    if (wParam == IDOK)
+    // Both pages are checked here, before the framework's own handling of OK and Apply, which does
+    // not know the pages' m_bAccepted and m_bComplete. A refusal keeps the sheet open and turns to
+    // the page that refused; the predecessor page is not asked while the general page refuses.
+    if (IsApplyingCommand(wParam))
     {
-        // The general page first, then the predecessors; the sheet closes only when both
-        // accept (the sheet then applies the pages once more, which they allow).
+        // The general page first, then the predecessors; the framework gets the command only
+        // when both accept (it then applies the pages once more, which they allow).
         m_pageNormal.OnOK();
         if (!m_pageNormal.m_bAccepted)
+        {
+            ShowRefusingPage(*this, m_pageNormal);
             return TRUE;
+        }
         m_pagePreTask.OnOK();
         if (!m_pagePreTask.m_bComplete)
+        {
+            ShowRefusingPage(*this, m_pagePreTask);
             return TRUE;
+        }
     }
     return CPropertySheet::OnCommand(wParam, lParam);
 }
